Writing the demo stock ledger does avoidable work on each row. The ledger years and today's arrivals build several short-lived strings per row just to hand over text that already exists, and look up the same date twice. Make writing these rows cheaper, so that generating the demo database wastes less time there. The stored rows must stay exactly the same, including empty text where it is empty today.

Both loops feed `har.row`, and both prepare its text arguments wastefully. In the ledger loop, each row builds one `std::string` for the description, one for the account and one for the salesman code. It then builds `std::string("I")` and appends `no` to it for the waybill number. On a sale, `cari` is copied twice, although it is already a string that outlives the call. `day(days)` is also called twice with the same argument. The arrivals loop repeats the pattern with a fixed "TEDARIKCI", two empty strings, the same "I" concatenation and two calls of `day(0)`.

None of these objects is needed. `Insert` has a `bind` overload for `const char *`, and it binds text with `SQLITE_TRANSIENT`, so SQLite takes its own copy during the call. I can therefore pass pointers to literals and `cari.c_str()` directly. `day` returns a `const std::string &`, so one reference can serve both date columns, and for the arrivals it can be taken once before the loop. The waybill number is always the document number behind an "I", so I format the longer text once and let `no` point at its second character.

I considered `std::string_view` for the optional texts, but it has a trap. A default-constructed view has a null data pointer, and `sqlite3_bind_text` stores NULL for a null pointer. Today a purchase stores empty text as its account and salesman, because an empty `std::string` still has a valid pointer. The literal "" keeps that behaviour and needs no further care. I also leave the statement and the order of its values alone, since the gain I want is in preparing the arguments. These strings are short and probably fit the small-string buffer, so I expect a modest saving in construction and copying rather than many fewer heap allocations.

For a sale with i = 3, y = 2 and k = 4, the present lines format "SF000324" and then build "ISF000324" as a separate string. The new lines format "ISF000324" once, and `no` reads "SF000324" from the same buffer. For the first arrival, the buffer holds "IBG0000" and `no` reads "BG0000". The prefix adds one character, which the 24-byte buffer easily holds even for the widest `int`. Both pointers refer to a buffer that lives until the end of the iteration, after `har.row` has returned.

A test should pin the stored values rather than the speed. It should check one sale, one purchase and one arrival: the waybill number equals "I" plus the document number, and both date columns agree. For the purchase and the arrival, the account and salesman columns must be empty text and not NULL. The sale must carry its account code in both the description and the account column. Comparing the ledger rows of two databases generated with the same seed and date, one before and one after the change, would cover the remaining columns.

@@ -77,14 +77,21 @@
                 // Purchases are netted at 60% of the gross price and sales at 82%; with bf = 100
                 // (i = 0) that gives 60 or 82.
                 const double net = in ? bf * 0.6 : bf * 0.82;
-                char no[24];
+                // The waybill number is the document number behind an "I", so one buffer holds both.
+                char irsaliye[24];
+                const char *no = irsaliye + 1;
                 // The number is i * 100 + y * 10 + k, and y * 10 + k stays below 30, so products
                 // never share a document number; i = 3, y = 2, k = 4 gives SF000324 for a sale.
-                std::snprintf(no, sizeof no, "%s%06d", in ? "AF" : "SF", int(i * 100 + size_t(y * 10 + k)));
-                har.row(code, no, 1, day(days), in ? "2" : "1", in ? "G" : "C", qty, qty, bf, net,
-                    in ? 0.0 : 10.0 / 100000.0, in ? 0.0 : 5.0, in ? 0.0 : 2.0, in ? std::string("TEDARIKCI") : cari,
-                    in ? std::string() : cari, int(k % 3), int(k % 2), in ? std::string() : std::string("PLS01"),
-                    std::string("I") + no, day(days));
+                std::snprintf(irsaliye, sizeof irsaliye, "I%s%06d", in ? "AF" : "SF",
+                    int(i * 100 + size_t(y * 10 + k)));
+                // row() copies the text, so pointers are enough; a missing text is "", not NULL.
+                const char *aciklama = in ? "TEDARIKCI" : cari.c_str();
+                const char *hesap = in ? "" : cari.c_str();
+                const char *plasiyer = in ? "" : "PLS01";
+                const std::string &tarih = day(days);
+                har.row(code, no, 1, tarih, in ? "2" : "1", in ? "G" : "C", qty, qty, bf, net,
+                    in ? 0.0 : 10.0 / 100000.0, in ? 0.0 : 5.0, in ? 0.0 : 2.0, aciklama, hesap, int(k % 3),
+                    int(k % 2), plasiyer, irsaliye, tarih);
             }
         }
         // For the first ten products, sold[i + 20] becomes the previous code of sold[i]. Onceki
@@ -100,11 +107,13 @@
     // Products with a nonzero MUADILID, after skipping the first 30, get one incoming row each
     // dated day(0). They are numbered BG0000 upward with SIRA from 1, so each later becomes its
     // own invoice.
+    const std::string &bugun = day(0);
     for (size_t i = 0; i < arriving.size(); ++i) {
-        char no[24];
-        std::snprintf(no, sizeof no, "BG%04d", int(i));
-        har.row(arriving[i], no, int(i + 1), day(0), "2", "G", double(10 + i), double(10 + i), 120.0, 80.0, 0.0, 0.0,
-            0.0, std::string("TEDARIKCI"), std::string(), 0, 0, std::string(), std::string("I") + no, day(0));
+        char irsaliye[24];
+        const char *no = irsaliye + 1; // without the "I" of the waybill number
+        std::snprintf(irsaliye, sizeof irsaliye, "IBG%04d", int(i));
+        har.row(arriving[i], no, int(i + 1), bugun, "2", "G", double(10 + i), double(10 + i), 120.0, 80.0, 0.0, 0.0,
+            0.0, "TEDARIKCI", "", 0, 0, "", irsaliye, bugun);
     }
 
     // Price changes of the last week.
